The outfit fuzz target never empties the outfit list after she has dressed, so dressing with a last-worn outfit remembered but no list left goes untested. Let an input choose that situation, with the existing clothing checks applied, and leave inputs that do not choose it unchanged.

The switch byte has three documented meanings: 1 the profile dresses from the list, 2 the list is missing, 4 the types are missing. All of them settle what the files look like before start-up. The target then calls odensaClick and goes straight on to NewKomplektOdezhdyClick, so the list changes there by remembering an outfit and then by NeNadevatClick. The user can also clear the whole list through ClearKomplektOdezhdyClick, and that operation has no place in this sequence.

Switch 2 does not stand in for this. With a missing list, the first dressing has probably had nothing to choose from, whereas clearing after odensaClick leaves the model with whatever it remembers from dressing out of a filled list. NeNadevatClick is also worth calling at that point. In the present sequence it always follows NewKomplektOdezhdyClick, which has probably just put a line into the list. I make the clearing a fourth switch, 8, because doing it unconditionally would take away the present path, where the later operations work on the list as it was loaded.

Take a switch byte of 1 and a main.clo with one outfit line. Under both the present and the new lines she dresses, CheckClothes passes, and NewKomplektOdezhdyClick comes next. With a switch byte of 9 the present lines do exactly the same, since 8 has no meaning. Under the new lines the list is cleared first and must be empty, it must still be empty after NeNadevatClick, and then randodezhdaClick and odensaClick each run with CheckClothes behind them. A saved input that happens to have 8 set therefore takes a longer path than before.

The emptiness checks rest on what the two operations promise: one clears the list, and the other takes out lines equal to the last-worn outfit, so it cannot add any. I call CheckClothes after the same operations that it already follows. The list has to be put back before any comparison with the saved file. NewKomplektOdezhdyClick already makes that necessary, so it is probably done, but I still have to confirm it. The comment that describes the input has to name the new switch.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Input: a byte of switches (1 the profile dresses from the list, 2 the list is missing, 4 the
-// types are missing), main.clo up to the first empty line ("\n\n"), then main.clh.
+// types are missing, 8 the list is cleared once she has dressed), main.clo up to the first empty
+// line ("\n\n"), then main.clh.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tav::fuzz::WorkFolder;
   if (size == 0) return 0;
@@ -59,6 +60,18 @@
   CheckClothes(m);
   tav::odensaClick(m);
   CheckClothes(m);
+  if ((flags & 8) != 0) {
+    // The list goes after she has dressed: there is no line left to refuse, and dressing again
+    // has to do without the list.
+    tav::ClearKomplektOdezhdyClick(m);
+    TAV_FUZZ_CHECK(m.OdezhdaList.empty());
+    tav::NeNadevatClick(m);
+    TAV_FUZZ_CHECK(m.OdezhdaList.empty());
+    tav::randodezhdaClick(m);
+    CheckClothes(m);
+    tav::odensaClick(m);
+    CheckClothes(m);
+  }
   tav::NewKomplektOdezhdyClick(m);
   tav::NeNadevatClick(m);
   tav::OdnaOdezhdaClick(m);
